The admission window tests only exercise the waiting limit, the widening interval and the narrowing delay at their default values, so a window that ignored a configured duration would still pass. Cover a non-default value of each, including its exact boundary, so those settings can be relied on.

The cases around the widening and narrowing checks run with kDefaults, so their boundaries are those of the default AdmissionRules: 20 ms for waitTooLong, 20 ms for widenEvery and 10 s for narrowAfter. An AdmissionWindow that used these numbers directly, or mixed up the two 20 ms rules, would give the same answers. The durations are configurable, so each needs a case where its value differs from the default.

The table already takes an AdmissionRules per case, so three more entries are enough and a separate test function would only repeat the loop. Each entry changes a single duration and leaves the others at their defaults, which lets a failure point to one rule. I choose a longer waitTooLong of 50 ms, a shorter widenEvery of 5 ms and a shorter narrowAfter of 100 ms.

For waitTooLong, the window widens to 20 at 51 ms. At 72 ms an exchange handed over at 22 ms has waited exactly 50 ms, so 20 must stay; the default rules would allow 25, because both the wait and the 21 ms since the change exceed 20 ms. At 73 ms the configured window reaches 25, although only 22 ms have passed since the change, so swapping the two rules fails too. For widenEvery, a change at 21 ms permits no widening at 26 ms but does at 27 ms, where the default would still hold 20.

For narrowAfter, the window reaches 25 at 42 ms with 10 running afterwards, which is under half. It must stay at 25 at 142 ms and drop to 19 at 143 ms, where the default would keep 25. The next narrowing is due only after 243 ms, and at 244 ms a quarter off 19 would give 15, so the floor of 16 applies. Every sequence begins with a step that widens, so the later boundaries count from a known change. The expected values follow from the documented strict comparisons, and AdmissionWindow itself should need no change.

@@ -53,6 +53,17 @@
           {120, 0, 20, 20, 20},  // 20 ms after the change: not over it
           {121, 0, 20, 25, 25},
           {150, 140, 25, 25, 25}}},  // the oldest waited 10 ms only
+        {"lets the oldest wait longer when the rules say so",
+         {.waitTooLong = milliseconds(50)},
+         {{51, 0, 16, 20, 20},
+          {72, 22, 20, 20, 20},  // waited 50 ms: not over it
+          {73, 22, 20, 25, 25}}},
+        {"widens again sooner when the rules say so",
+         {.widenEvery = milliseconds(5)},
+         {{21, 0, 16, 20, 20},
+          {26, 0, 20, 20, 20},  // 5 ms after the change: not over it
+          {27, 0, 20, 25, 25},
+          {33, 0, 25, 31, 31}}},
         {"narrows by a quarter when under half used for the time, nothing waiting",
          kDefaults,
          {{21, 0, 16, 20, 20},
@@ -63,6 +74,14 @@
           {10085, std::nullopt, 0, 29, 0},
           {20086, std::nullopt, 0, 22, 0},
           {30087, std::nullopt, 10, 17, 10}}},
+        {"narrows sooner when the rules say so",
+         {.narrowAfter = milliseconds(100)},
+         {{21, 0, 16, 20, 20},
+          {42, 0, 20, 25, 10},
+          {142, std::nullopt, 0, 25, 0},  // 100 ms exactly: not yet
+          {143, std::nullopt, 0, 19, 0},
+          {243, std::nullopt, 0, 19, 0},  // 100 ms after the last narrowing: not yet
+          {244, std::nullopt, 0, 16, 0}}},
         {"stays while half used, or while anything waits",
          kDefaults,
          {{21, 0, 16, 20, 20},
